ApplyTarget reports a mistyped target type too late. The TV norm is worked out first, so a bad type with an automatic norm can fail with "frame_rate is invalid.", or leave a norm log line behind for a target that does not exist. An unrecognised type should always be refused as an unknown target type before any norm detection, so that the message points at the real mistake.

ApplyTarget goes straight from RequireLibraries to choosing the norm, and looks at type only afterwards. The last else branch throws "Unknown target type", and its own comment admits that this happens after norm detection and its log line. The norm step can fail by itself: when the norm is not given, a zero denominator in s.FrameRate throws "frame_rate is invalid.". A fresh TEngineSettings holds a FrameRate of 0/0, meaning none, so this failure is easy to reach before the type has been checked.

Take the type "svdc" with the norm "auto" on an engine whose FrameRate is still 0/0. Today the caller gets "frame_rate is invalid." and goes looking at a rate that was never set, while the real fault is two swapped letters. With the type checked first, the same call throws "Unknown target type". With a FrameRate of 25/1 the present code does reach the right exception, but only after a norm has been detected for a target that does not exist, and possibly logged. After the change that call throws the same text without the detection.

The fix is a small IsTargetType helper beside NormOfRate, called right after RequireLibraries. I keep RequireLibraries first because the engine header says that configuration operations throw Exception while the converter libraries are not loaded, and a bad type should not change that order. Checking in the target option's handler instead would cover only one way in, since the converter's option records call ApplyTarget as well. Turning the type into an enum would also work, but it would touch every branch that compares the string, which is a lot of movement for a question of order. Relaxing the frame rate check is a separate matter: a valid type with a zero denominator and no given norm still throws "frame_rate is invalid.", as it does now.

The cost is that the accepted names now stand in the helper as well as in the branches. I therefore leave the final else and its throw in place. If somebody later adds a name to IsTargetType and forgets its settings, the call still fails loudly instead of returning with nothing configured. The comment there has to change, because that branch is no longer where a mistyped name is found. The comment above the helpers and the one at the frame rate check should describe the new order too.

A test should call ApplyTarget with an unknown type, the norm "auto" and a FrameRate of 0/0, and expect an FFmpegException whose text is "Unknown target type". A second case with 25/1 should expect the same text and no log line from the norm step. It is also worth pinning that "dvd" with "auto" and a zero denominator still gives "frame_rate is invalid.", and that each of the five names vcd, svcd, dvd, dv and dv50 is still accepted with a given norm, so that the helper and the branches cannot drift apart unnoticed.

@@ -19,7 +19,9 @@
 // Otherwise it comes from the configured frame rate, then from the first video stream of the
 // inputs with a recognised rate, then from defaultNorm. Settings then go through ParseOption or
 // SetGenericOption, and the audio rate and channels through their setters; the aspect ratio is set
-// only when none is set yet. TargetFrameRate and NormOfRate are local helpers of ApplyTarget.
+// only when none is set yet. A type that names no target is refused before any of this, so that
+// neither the norm's own failure nor its log line can stand in for the real mistake.
+// TargetFrameRate, NormOfRate and IsTargetType are local helpers of ApplyTarget.
 enum class Norm { Pal, Ntsc, Film };
 
 // The frame rate per norm.
@@ -51,11 +53,20 @@
     return std::nullopt;
 }
 
+// The types ApplyTarget has settings for, compared exactly. A type added here needs its branch
+// there.
+bool IsTargetType(const std::string& type) {
+    return type == "vcd" || type == "svcd" || type == "dvd" || type == "dv" || type == "dv50";
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm,
                                 const std::string& defaultNorm) {
     RequireLibraries();
+    // Before the norm is worked out: that step can throw about the frame rate and writes to the
+    // log, and both would mislead when the type itself is wrong.
+    if (!IsTargetType(type)) throw FFmpegException("Unknown target type");
     TEngineSettings& s = Settings;
     Norm n;
     if (norm == "pal") {
@@ -65,7 +76,8 @@
     } else if (norm == "film") {
         n = Norm::Film;
     } else {
-        // Only a zero denominator throws; a zero numerator falls through to the inputs.
+        // The type is a known one by now, so this failure is about the rate alone. Only a zero
+        // denominator throws; a zero numerator falls through to the inputs.
         if (s.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
         std::optional<Norm> detected = NormOfRate(s.FrameRate.num, s.FrameRate.den);
         // Inputs and their streams are scanned in order, and both loops stop at the first video
@@ -175,7 +187,8 @@
         SetAudioSampleRate(48000);
         SetAudioChannels(2);
     } else {
-        // An unknown type is found only here, after norm detection and its log line.
+        // Unknown types are refused at the top. Reached only when IsTargetType accepts a type
+        // that has no settings above; failing is better than leaving the target unconfigured.
         throw FFmpegException("Unknown target type");
     }
 }
